The fuzz checks on our own chat and info judge the read-back by the text we started from, not by the datagram that was built. A chat with a very long callsign exceeds `MaxDatagram`, `parseText` rightly rejects it, and the fuzzer stops on a false alarm. Latin-1 text with accents is never compared at all, even when its bytes are not valid UTF-8 and should come back unchanged. Please make the checks expect rejection exactly above the limit, exercise both sides of that limit on every run, compare such Latin-1 text, and confirm that a chat `parseText` must take for info is read as info.

The checks on our own text build a chat and an info datagram, pass each to `el::parseText` and compare the result with what was put in. The comparison is only as good as its idea of what the reader should return. At present that idea comes from the callsign and text, although the reader sees nothing but bytes. Two problems follow from this: one makes correct code look broken, and the other leaves a whole class of text uncompared.

The false alarm is in `FUZZ_CHECK(readChat)`, which demands that every chat we build can be read back. `Packets.h` says that `buildChat` cuts the text to `MaxTextBytes`, but it promises no cut for the callsign, and the size check just above counts the callsign at full length. `parseText` is documented to reject a datagram over `MaxDatagram`, which is 4096. A long enough callsign therefore yields a chat that must be rejected, and the present check calls that a broken invariant.

Take an input with a callsign of 4000 letters A, a NUL and 90 ASCII characters of text. The chat is 6 bytes of `oNDATA`, 4000 of callsign, 1 for the `>`, 90 of text and 3 for CR, LF and NUL, so 4100 bytes. `parseText` returns `nullopt`, and the present line aborts the run. With the new condition, `readChat.has_value()` is false and `chat.size() <= el::MaxDatagram` is false too, so the two sides agree and the function returns without touching the empty optional.

I could avoid the alarm by shortening the callsign before building the chat, or by returning early when the chat is too long. Both would hide the case instead of checking it. Comparing `has_value()` with the size condition removes the false alarm and also pins down the rejection. If `parseText` ever accepts an oversized chat, or drops one that is exactly 4096 bytes long, the fuzzer will report it.

The second problem is in `comesBackWhole`. It returns true for a text that is all ASCII or that has a character beyond Latin-1, and false for everything else. Its comment gives the reason: Latin-1 bytes that happen to form UTF-8 are read as UTF-8. That is true, but it only concerns bytes that really do form UTF-8. A Latin-1 text whose bytes are not valid UTF-8 is read as Latin-1 and should come back unchanged, yet it is skipped as well.

For example, take the callsign AB1C and the text "café". The é is 0xE9, so the text is neither ASCII nor beyond Latin-1, and the present function returns false. The chat text is never compared. In the datagram, 0xE9 is followed by CR, which cannot continue a UTF-8 sequence, so the bytes are invalid UTF-8. The new function returns true, and the check expects "AB1C>café" with its line ending. The text "Ã©" is different: its Latin-1 bytes are 0xC3 0xA9, which are valid UTF-8 for é, so it is still left out of the comparison.

The question therefore has to be put to the datagram. I give `comesBackWhole` the built bytes and a flag that says whether the text needs UTF-8. To test validity, I decode the datagram with `QString::fromUtf8`, encode it again and compare the bytes, because invalid bytes turn into replacement characters and do not survive the round trip. `fromUtf8` also strips a leading byte order mark, but our datagrams start with `oNDATA`, so that cannot distort the answer. Searching the decoded string for a replacement character would be less exact, since that character can be encoded validly itself.

Looking at the bytes also helps with cut texts. If the only accented letter lies beyond the cut, the datagram is pure ASCII and its reading can be compared, whereas a test on the uncut text rules it out. The info branch for cut text keeps its looser expectation, namely a start of the lines followed by a line break. `Packets.h` gives an upper bound for the info text but does not say exactly where a cut falls before the final CR, so I do not want to assert a precise length there.

While the chat expectations are being set out, the kind deserves the same treatment. Today it is checked only when the callsign starts with neither `CONF` nor CR. The documented rule covers the other side too, because either of those at byte 6 means info. Comparing the flag with `Kind::Info` covers both directions. I do not compare the text of a chat that is read as info, because its line endings are converted and the exact handling of a `CONF` start would have to be confirmed first.

An exact limit is of little use if inputs seldom reach it. I want the chat checks to take a callsign and a text, so that they can run again with a callsign chosen to fill the datagram. The length of a chat with an empty callsign gives the remaining room. For the text "hi" that chat is 12 bytes, so 4084 letters A make it exactly 4096 bytes and 4085 make it 4097. Since the text is at most 1024 bytes, the room is always positive, and the letter A is ASCII and already a capital, so it changes neither the encoding nor the cut.

This means splitting the chat and info checks into separate functions, with `checkOurText` left to divide the input and call them. The split also matters for correctness: the early return for a rejected chat must not skip the info checks for the same input. The price is two more chats of about 4 KB per input, which lowers throughput somewhat. I accept that, because the limit is then tested with every text the fuzzer invents, in Latin-1 and in UTF-8.

The cases worth keeping in mind are a chat at exactly `MaxDatagram`, one a byte over, accented text that is invalid as UTF-8, accented text that happens to be valid, and a callsign starting with `CONF`. All the new expectations follow from the comments in `Packets.h` or from checks that already exist, so the program as it stands should satisfy them. The comments on the input and on `comesBackWhole` have to change as well, since the latter says that only ASCII and UTF-8 texts come back whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chat and info datagrams from a peer, and our own chat and info read back.
 // Input: the datagram; also, split at its first NUL, a callsign and a text (UTF-8) for our chat and info.
+// The text is sent in two more chats, with callsigns that bring them to MaxDatagram and one byte over.
 #include "FuzzCheck.h"
 #include "Packets.h"
 
@@ -30,13 +31,25 @@
     return false;
 }
 
-// Latin-1 bytes that happen to form UTF-8 are read as UTF-8: only ASCII and UTF-8 texts come back whole.
-bool comesBackWhole(const QString& text) {
-    bool ascii = true;
-    for (const QChar c : text) {
-        ascii = ascii && c.unicode() < 0x80;
+bool isAscii(const QByteArray& datagram) {
+    for (const char c : datagram) {
+        if (static_cast<quint8>(c) > 0x7F) {
+            return false;
+        }
     }
-    return ascii || beyondLatin1(text);
+    return true;
+}
+
+// Our datagrams start with "oNDATA", so decoding one takes off no byte order mark: the bytes come out
+// the same exactly when they are valid UTF-8.
+bool isUtf8(const QByteArray& datagram) {
+    return QString::fromUtf8(datagram).toUtf8() == datagram;
+}
+
+// Latin-1 bytes that happen to form UTF-8 are read as UTF-8, so such a text does not come back whole.
+// ASCII, a text that needs UTF-8 (utf8) and any other Latin-1 text do.
+bool comesBackWhole(const QByteArray& datagram, bool utf8) {
+    return utf8 || isAscii(datagram) || !isUtf8(datagram);
 }
 
 // The longest start of text whose encoding fits in max bytes, never half a character.
@@ -72,10 +85,7 @@
     FUZZ_CHECK(!info || !packet->text.contains(u'\r'));
 }
 
-void checkOurText(QByteArrayView input) {
-    const qsizetype nul = input.indexOf('\0');
-    const QString callsign = QString::fromUtf8(nul < 0 ? QByteArrayView() : input.first(nul)).remove(QChar(0));
-    const QString text = QString::fromUtf8(nul < 0 ? input : input.sliced(nul + 1)).remove(QChar(0));
+void checkOurChat(const QString& callsign, const QString& text) {
     const QByteArray chat = el::buildChat(callsign, text);
     FUZZ_CHECK(chat.startsWith("oNDATA") && chat.endsWith(QByteArrayView("\r\n\0", 3)));
     FUZZ_CHECK(chat.count('\0') == 1);
@@ -85,14 +95,20 @@
     FUZZ_CHECK(chat.size() - 6 - 1 - 3 - (utf8 ? call.toUtf8().size() : call.size()) ==
                (utf8 ? sentText.toUtf8().size() : sentText.size()));
     const auto readChat = el::parseText(chat);
-    FUZZ_CHECK(readChat);
-    if (!call.startsWith(u"CONF") && !call.startsWith(u'\r')) {
-        FUZZ_CHECK(readChat->kind == el::TextPacket::Kind::Chat);
-        if (comesBackWhole(call + text)) {
-            FUZZ_CHECK(readChat->text == withoutDropped(call + u'>' + sentText + QStringLiteral("\r\n")));
-        }
+    // Only the text is cut: a long callsign can bring the chat over MaxDatagram, and then it is rejected.
+    FUZZ_CHECK(readChat.has_value() == (chat.size() <= el::MaxDatagram));
+    if (!readChat) {
+        return;
     }
+    // A callsign can make the chat look like info to the reader.
+    const bool looksLikeInfo = call.startsWith(u"CONF") || call.startsWith(u'\r');
+    FUZZ_CHECK(looksLikeInfo == (readChat->kind == el::TextPacket::Kind::Info));
+    if (!looksLikeInfo && comesBackWhole(chat, utf8)) {
+        FUZZ_CHECK(readChat->text == withoutDropped(call + u'>' + sentText + QStringLiteral("\r\n")));
+    }
+}
 
+void checkOurInfo(const QString& text) {
     const QByteArray info = el::buildInfo(text);
     FUZZ_CHECK(info.startsWith("oNDATA\r") && info.endsWith('\0') && info.count('\0') == 1);
     FUZZ_CHECK(info.size() <= 7 + el::MaxTextBytes + 1 && !info.contains('\n'));
@@ -103,15 +119,28 @@
     if (!lines.isEmpty() && !lines.endsWith(u'\n')) {
         lines.append(u'\n');
     }
-    if (!comesBackWhole(text)) {
+    const bool utf8 = beyondLatin1(text);
+    if (!comesBackWhole(info, utf8)) {
         return;
     }
-    if ((beyondLatin1(text) ? lines.toUtf8().size() : lines.size()) <= el::MaxTextBytes) {
+    if ((utf8 ? lines.toUtf8().size() : lines.size()) <= el::MaxTextBytes) {
         FUZZ_CHECK(readInfo->text == withoutDropped(lines));
     } else {
         // Cut: a start of the lines, ended by a line break of its own.
         FUZZ_CHECK(readInfo->text.endsWith(u'\n') && withoutDropped(lines).startsWith(readInfo->text.chopped(1)));
     }
+}
+
+void checkOurText(QByteArrayView input) {
+    const qsizetype nul = input.indexOf('\0');
+    const QString callsign = QString::fromUtf8(nul < 0 ? QByteArrayView() : input.first(nul)).remove(QChar(0));
+    const QString text = QString::fromUtf8(nul < 0 ? input : input.sliced(nul + 1)).remove(QChar(0));
+    checkOurChat(callsign, text);
+    // Few inputs reach the limit by themselves: fill the chat up to MaxDatagram, then one byte over.
+    const qsizetype room = el::MaxDatagram - el::buildChat(QString(), text).size();
+    checkOurChat(QString(room, u'A'), text);
+    checkOurChat(QString(room + 1, u'A'), text);
+    checkOurInfo(text);
 }
 
 } // namespace
